Blocks from the test host's Alloc hold whatever malloc leaves in them, often zeros, so a media library that forgets to initialise a block can still pass its tests. Let a developer set the environment variable TEST_HOST_ALLOC_FILL to a byte value, 0 to 255, that fills every block Alloc gives out. An unusable value should be an error. Without the variable, behaviour stays as it is.

TestHost::Alloc passes the result of std::malloc straight on, so the content of a fresh block is indeterminate. In practice, memory new from the system is usually zero, and zero is a harmless-looking count or pointer. Code in the library that reads a field before writing it can therefore behave well in a short test and fail later, when malloc reuses a dirty block. The host provides this memory, so it is the natural place to make such a mistake visible.

I want this as an option and not as a fixed fill. Existing tests may depend by accident on the present content, and a plain run should give what it gives today. A public member on TestHost, in the manner of out_of_memory, would have to be set in each test, whereas the aim is to run the tests that already exist under a hostile fill. An environment variable does that without touching them. AllocZero stays out of it, because its callers are promised zeros.

Take Alloc(8, 1446). Today the eight bytes are whatever malloc left, and if they are zero, the block reads as the double 0.0. With TEST_HOST_ALLOC_FILL=0xFF all eight bytes become 0xFF, so the same read gives a NaN, and an int32_t read from the block gives -1. With the value 0 the block is reliably zero, which helps to confirm that a failure really comes from uninitialised memory. For that reason the setting is a std::optional: the test in Alloc asks whether a value is present, and a plain byte with 0 meaning "off" would lose this case.

An unset or empty variable means no fill. The text goes through std::strtol with base 0, so 255 and 0xFF are the same, and a leading 0 means octal. Values such as 300, -1 or 12x throw a std::runtime_error that quotes the text, since silently ignoring a typing error would leave the developer believing that the fill is active. The variable is read once per process, at the first Alloc that gets past the out_of_memory check, through a function-local static whose initialisation is safe across threads. That happens before malloc, so a bad value leaves no block behind. If the initialisation throws, the next Alloc tries it again and throws as well. A request for 0 bytes still gets its one-byte block, and that byte is filled too. A null result from malloc must not reach std::memset, so the fill checks the block first.

The entry in live and the allocations count do not depend on the fill. A check needs the variable set before the process makes its first allocation, so it belongs in a separate run: with 0xFF, every byte of a block from Alloc should read 0xFF, and with 300 the first Alloc should throw. Running the existing media tests with 0xFF is then the real use of the option, and any test that fails only under the fill probably points to a read of uninitialised memory.

@@ -9,7 +9,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The byte that Alloc writes over each new block, from the environment variable
+// TEST_HOST_ALLOC_FILL: 0 to 255, also in hexadecimal such as 0xFF. Unset or empty means no fill.
+// With it, a library that reads a block before writing it no longer finds zeros there by luck.
+std::optional<unsigned char> alloc_fill_from_environment() {
+    const char* text = std::getenv("TEST_HOST_ALLOC_FILL");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255)
+        throw std::runtime_error("TEST_HOST_ALLOC_FILL must be a byte from 0 to 255, not " + std::string(text));
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
 
 // Blocks still live go back to the system here, so leaks have to be counted before.
 TestHost::~TestHost() {
@@ -52,8 +71,13 @@
 void* TestHost::Alloc(std::size_t bytes, int tag) {
     std::lock_guard guard(lock_);
     if (out_of_memory) return nullptr;
+    // Read once per process, and before the block exists, so a bad value throws without a leak.
+    static const std::optional<unsigned char> fill = alloc_fill_from_environment();
     // A request for 0 bytes still gets a block, so it is not mistaken for a failure.
-    void* block = std::malloc(bytes ? bytes : 1);
+    const std::size_t size = bytes ? bytes : 1;
+    void* block = std::malloc(size);
+    // Tests whether a fill is set, not its value: a fill of 0 counts.
+    if (block && fill) std::memset(block, *fill, size);
     live[block] = tag;
     ++allocations;
     return block;
